JsonString and PrintableText each carry their own copy of the same walk over the bytes, with the rules for what must be escaped spelled differently in the two. A correction to one can easily miss the other. Each escaped control or invalid byte also goes through snprintf with a format string handed in as a parameter, which the compiler cannot check against its argument. I want the escaping rules stated once, with only the real differences between the two formats kept apart, and no printf formatting involved. The output of JsonString, PrintableText and Hex must stay byte for byte the same.

JsonString and PrintableText do almost the same work today. Each loops over the bytes with its own index, reads the current byte as uint8_t, decides whether it can stand as it is, asks Utf8Length about anything from 0x80 up, and escapes what is left. The comment at the top of the file even says that they follow the same scheme, yet nothing in the code holds them to it.

The duplication is harder to see than it should be because the conditions are written the other way round. JsonString names the bytes to escape, with c < 0x20 || c == 0x7F, and then lets the rest of ASCII through. PrintableText names the bytes to keep, with c >= 0x20 && c < 0x7F, and lets control bytes fall to the final else. Both amount to the same set, but a reader has to work that out, and a change to one is easy to forget in the other.

The second awkward point is Escaped. It takes a format string as a parameter and passes it to snprintf with an eight-byte buffer. Because the format is not a literal at the snprintf call, the compiler cannot match it against the unsigned argument, and a longer format would be cut short silently. The two formats in use fit, since the longest result is six characters plus the terminator. Still, this is a lot of machinery for two hexadecimal digits, and Hex already produces such digits from a small table.

When I set the two loops side by side, the real differences come down to two things. The first is which characters get a plain backslash in front: the quote and the backslash for JSON, and only the backslash for printable text. The second is what comes before the digits of any other escaped byte. JSON writes \u%04x, but the value is always a single byte, so the first two digits are always zero and the prefix is effectively \u00. Printable text uses \x.

That makes a small struct of two string_view members enough to describe a format, and I can keep one function, AppendEscaped, that does the walk for both. I considered a template that takes a callable for the escape, but each caller would then have to write its own branch between the backslash form and the hexadecimal form, which brings part of the duplication back. Two constant values are easier to compare at a glance. JsonString keeps its surrounding quotes to itself, because they belong to the literal and not to the escaping.

In the shared walk, each position yields a length called kept. For a byte from 0x80 up it is whatever Utf8Length returns, and for ASCII it is one when the byte is printable and not in the backslashed set, and zero otherwise. A nonzero length only moves the index forward. The bytes passed over this way form a run, which is appended in one piece when an escape interrupts it or when the input ends. The present loops append ordinary ASCII one character at a time, so copying runs is also the more natural fit for text that mostly needs no escaping.

Take the seven bytes a, quote, b, 0x0A, 0xFF, 0xC3, 0xA9. Under the present lines JsonString gives "a\"b\u000a\u00ffé" with the outer quotes included: the quote takes the first branch, 0x0A the control branch, 0xFF the last else, and the final two bytes are copied as one sequence. PrintableText gives a"b\x0a\xffé for the same input, since a quote is ordinary text there.

With AppendEscaped and the JSON style, the quote at index 1 causes the run a to be appended, followed by the backslash and the quote. The byte 0x0A at index 3 causes b to be appended, then \u00 and the digits 0a. The byte 0xFF follows directly, so its preceding run is empty, and it becomes \u00ff. The sequence 0xC3 0xA9 has a kept length of two, the loop ends, and the last append copies it. The result is the same string. With the printable style the quote stays inside the first run, and the result again matches.

The edges of the run bookkeeping deserve care. For empty input the loop body does not execute and the final append copies nothing, so JsonString returns two quotes and PrintableText an empty string, as they do now. When the last byte is escaped, run equals bytes.size(), and substr accepts that position and returns an empty view. A NUL byte must not count as a backslashed character, and it does not, because a string_view built from a literal leaves out the terminator. NUL therefore comes out as \u0000 or \x00, as before.

For the digits I move the table out of Hex and into the unnamed namespace, and add AppendHex, which writes one byte as two lowercase digits. Hex then calls it in its loop and keeps its reserve of twice the input size. The cast to uint8_t and the comment explaining it move along with the indexing, since a negative char would otherwise still reach before the table. With Escaped gone nothing here needs cstdio, so that include goes too, and the comment at the top should name the shared walk.

The output has to be identical because callers build their text and JSON directly from it. The report code, for example, puts PrintableText of the path in its heading line and JsonString of the schema names in its JSON. The signatures stay as they are, so none of those callers has to change.

A test should pin the equivalence where the old branches met. Every single-byte input from 0x00 to 0xFF through both functions covers the whole byte classification, including 0x1F, 0x20, 0x7E, 0x7F and 0x80. Beyond that I would check empty input, an escape at the very start and at the very end, two escapes in a row, and a valid multibyte sequence between two escaped bytes, because those are the cases where a mistake in the run start would drop or repeat bytes. For Hex, a value with the high bit set, such as 0xFF giving ff, is enough to guard the cast.

@@ -1,12 +1,12 @@
 /*
- * Turns raw bytes into text that can be printed or parsed. JsonString and PrintableText walk the
- * bytes once by the same scheme: ASCII is decided byte by byte, and from 0x80 up Utf8Length says
- * whether a whole sequence is copied or a single byte is escaped. No state is kept between calls.
+ * Turns raw bytes into text that can be printed or parsed. JsonString and PrintableText share the
+ * walk in AppendEscaped, each with its own EscapeStyle: ASCII is decided byte by byte, and from
+ * 0x80 up Utf8Length says whether a whole sequence is kept or a single byte is escaped. No state
+ * is kept between calls.
  */
 #include "json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zvts {
 namespace {
@@ -42,65 +42,67 @@
   return length;
 }
 
-std::string Escaped(const char* format, unsigned value) {
-  char out[8];
-  std::snprintf(out, sizeof out, format, value);
-  return out;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Where the two escaped formats differ.
+struct EscapeStyle {
+  std::string_view backslashed;  // Characters escaped by a backslash in front.
+  std::string_view hexPrefix;    // Precedes the two digits of any other escaped byte.
+};
+
+constexpr EscapeStyle kJsonStyle = {"\"\\", "\\u00"};
+constexpr EscapeStyle kPrintableStyle = {"\\", "\\x"};
+
+void AppendHex(std::string& out, char byte) {
+  // The cast keeps a negative char from indexing before the table.
+  out += kDigits[static_cast<uint8_t>(byte) >> 4];
+  out += kDigits[static_cast<uint8_t>(byte) & 15];
+}
+
+// Appends the bytes to out, escaped in the style. What needs no escape is copied in whole runs.
+void AppendEscaped(std::string& out, std::string_view bytes, const EscapeStyle& style) {
+  size_t run = 0;  // Where the bytes not yet copied begin.
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    const bool backslashed = style.backslashed.find(bytes[i]) != std::string_view::npos;
+    const bool plain = c >= 0x20 && c < 0x7F && !backslashed;
+    const size_t kept = c >= 0x80 ? Utf8Length(bytes, i) : (plain ? 1 : 0);
+    if (kept != 0) {
+      i += kept;
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    if (backslashed) {
+      out += '\\';
+      out += bytes[i];
+    } else {
+      out += style.hexPrefix;
+      AppendHex(out, bytes[i]);
+    }
+    run = ++i;
+  }
+  out.append(bytes.substr(run));
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += Escaped("\\u%04x", c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (const size_t n = Utf8Length(bytes, i); n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      out += Escaped("\\u%04x", c);
-    }
-    ++i;
-  }
+  AppendEscaped(out, bytes, kJsonStyle);
   return out + "\"";
 }
 
 std::string PrintableText(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (const size_t n = c >= 0x80 ? Utf8Length(bytes, i) : 0; n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      out += Escaped("\\x%02x", c);
-    }
-    ++i;
-  }
+  AppendEscaped(out, bytes, kPrintableStyle);
   return out;
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    // The cast keeps a negative char from indexing before the table.
-    out += kDigits[static_cast<uint8_t>(c) >> 4];
-    out += kDigits[static_cast<uint8_t>(c) & 15];
+    AppendHex(out, c);
   }
   return out;
 }
